The command line takes the values of `--rounding` and `--decimals` only as a separate word. The common one-word spelling, such as `--rounding=UP` or `--decimals=2`, is not recognised, although many command-line tools take it and it keeps an option and its value together in scripts. Please accept that spelling for both options, with the same value checks, and keep the two-word form working as it does today.

`parseArguments` compares the whole word `arg` with `"--rounding"` and `"--decimals"`, and then takes the value from `args[++i]`. A word such as `--rounding=UP` equals neither name, so the branch that reads and checks a value never runs for it. The word falls through to the handling of other words, which probably refuses it as an unknown option. The need is therefore small: separate the option name from a value joined to it before the comparison is made.

I do this in a helper, `splitOption`, which returns the name and an optional value. It splits only a word that starts with `--`, and only at the first `=`. The restriction to `--` matters because `=` is itself an alias for the equals key, so a key word must come back whole. One alternative is a second branch for the joined spelling, but it would repeat the caption check and the error text. Another is to rewrite the argument list beforehand so that each joined word becomes two, but that copies the list and would also break up words that are not options with a value. With the split, both spellings share one branch, and only the source of `value` differs.

With the arguments `--rounding=UP`, the present comparisons both fail and `roundingCaption` is not set. With the new lines, `option` is `--rounding` and `joinedValue` is `UP`. `roundingCodeForCaption` gives `2` for that caption, so `UP` is stored. With `--decimals 2`, `joinedValue` is empty, so the value still comes from the next argument and `i` still advances past it. With `--decimals=2 5`, `i` must not advance, because the `5` is a key and not the value. That is why `++i` sits only in the arm of the conditional that runs without a joined value.

The check for a missing value has to change too. `--rounding=UP` as the last argument already has its value, so the test against `args.size()` applies only when nothing is joined. `--rounding=` carries an empty value. An empty caption names no selector position, so it gets the unknown value error with empty quotes, just as an empty separate argument does. The messages now print `option` instead of `arg`, so `--decimals=9` is reported as unknown value '9' for `--decimals`, the same text that `--decimals 9` gives. `--json` takes no value, and I keep comparing the whole word for it, so `--json=1` does not switch JSON on.

Tests should pin down both options in the joined form, including as the last argument and followed by a key, which must still end up in `keys`. They should also cover an unknown joined value, an empty one, and `--rounding` alone at the end, which must still say that it needs a value. A plain `=` should still yield the equals key.

@@ -40,6 +40,21 @@
     return keys;
 }
 
+// An option word taken apart: its name and the value joined to it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--rounding=UP" at its first "=". A word without "=" comes back whole, and so does one
+// that does not start with "--": "=" is a key there.
+OptionWord splitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string unknownKey(std::string_view token) {
     return "cenke-keys: unknown key '" + std::string(token) + "'";
 }
@@ -60,20 +75,22 @@
     ReplayOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto [option, joinedValue] = splitOption(arg);
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--rounding" || arg == "--decimals") {
-            if (i + 1 == args.size())
-                return {std::nullopt, "cenke-keys: " + arg + " needs a value"};
-            const std::string& value = args[++i];
-            const bool rounding = arg == "--rounding";
+        } else if (option == "--rounding" || option == "--decimals") {
+            // The value is joined to the option with "=" or is the next argument.
+            if (!joinedValue && i + 1 == args.size())
+                return {std::nullopt, "cenke-keys: " + option + " needs a value"};
+            const std::string& value = joinedValue ? *joinedValue : args[++i];
+            const bool rounding = option == "--rounding";
             const std::string code =
                 rounding ? roundingCodeForCaption(value) : decimalCodeForCaption(value);
             // An empty code means the caption names no selector position. The code is only a
             // check: the caption itself is stored.
             if (code.empty()) {
                 return {std::nullopt,
-                        "cenke-keys: unknown value '" + value + "' for " + arg +
+                        "cenke-keys: unknown value '" + value + "' for " + option +
                             (rounding ? " (5/4, UP or CUT)" : " (F, 0 to 6 or Add2)")};
             }
             (rounding ? options.roundingCaption : options.decimalCaption) = value;
